When the level record comparison fails on the board layout, its output is hard to use. A point list of the wrong length reports two sizes and never says which points were read. A grid reports cell by cell, so a shifted or mirrored grid has to be pieced together from many messages. A wrong number of roads also ends the comparison, so the fields after the roads go unchecked in that run. A failing run should show the expected and the read grid or list whole, symbols included, and should still compare the remaining fields.

The record comparison finds a wrong layout field reliably, but it explains one poorly. The cause is in the helpers for lists and grids, plus two blocks in expectSameRecord that handle roads and symbols by hand. I want a failing run to say enough that nobody has to rerun the test with extra printing to learn what the reader produced.

Lists come first. expectSameList asserts on the two sizes and streams only the field name. Suppose the expected list holds the points (0, 6) and (1, 6), and the reader returns just (0, 6). Today the message gives the sizes 2 and 1 and the name, and the element loop is never reached, so the missing point is not named. With the new message the same case also prints the expected list as [(0, 6) (1, 6)] and the read list as [(0, 6)].

Roads have the same weakness and a second one. Their outer size is asserted directly in expectSameRecord, and a fatal gtest assertion returns from the function that contains it. One road too many therefore hides every result from exit_points on, including the jelly, symbol, tool, timer and lock grids. The list helper does not have this problem, because its assertion leaves only the helper and the caller carries on.

So the simplest fix for roads is to let expectSameList handle them. A road is a vector of points, and the roads are a vector of those, so an element that is neither a LevelPoint nor a MovePoint can go back into expectSameList. The alternative is a separate helper for roads, but it would repeat the size check and the loop that expectSameList already has. Changing the ASSERT_EQ to an EXPECT_EQ in place is worse, because the loop after it indexes got by the size of want and would run past the end when a road is missing.

The recursion needs the pair branch to become an explicit check for MovePoint, since a plain else would otherwise try to reach first and second on a vector. The names in the messages do not suffer: a wrong column in the second point of the first road is still reported as screen.roads[0][1].x, because each level appends its own index to the name it receives.

For the text of a list I use small overloads of one function: one for a point, one for a pair and one template for a vector. The template calls itself for nested vectors, so the roads print as a list of bracketed lists. An empty list prints as [], which is clearer than a blank after the label. These texts are streamed into the assertion, and gtest evaluates that stream only when the assertion fails, so a passing run does not build them.

Grids need a different treatment. Each differing cell already gets its own message with its column and row, and that is worth keeping for a single wrong value. It is poor for a pattern. If the reader put every row one place too low, today's output would be a long series of separate cell messages. I keep the cell check as it is, remember whether any cell differed, and then add one more failure that draws both grids. That extra failure can appear only where a cell check has already failed, so it cannot turn a good comparison into a bad one.

The drawing puts the highest row on the first line, because the record stores a grid as column then row with row 0 at the bottom. Each line starts with its row number, so the drawing can be matched with the indices in the cell messages. Cells go through testing::PrintToString, which leaves numbers plain but quotes and escapes strings. For symbols that matters: an empty cell appears as "", and a symbol that has picked up a carriage return shows \r instead of disturbing the terminal output.

Symbols have their own loop today only because their cells are text and the grid helper accepts LevelGrid. Once the helper is a template on the grid type, the array of strings fits it, and the separate loop has no reason to stay. The bounds are the same kLevelGridSize in both directions and the field name is the same, so every symbol cell is still compared, and a wrong symbol grid gets the drawing as well.

No expected value changes, and the existing tests should pass as before, since the only conditions that fail are the ones that failed already. The one difference in what gets compared is that fields after a wrong road count are now checked too. I do not add a test for the message text, because it would pin the wording of a diagnostic. What is worth a manual check is to alter one expected road and one expected symbol temporarily and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,30 +21,73 @@
     EXPECT_EQ(want.y, got.y) << what << ".y";
 }
 
-// Serves both lists of single points and lists of point pairs, such as channels and bars.
+// The itemText functions write a list out for a failure message: a point as (column, row), a pair
+// as two points joined by a dash, and a list in brackets.
+std::string itemText(const LevelPoint& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+std::string itemText(const MovePoint& pair) {
+    return itemText(pair.first) + "-" + itemText(pair.second);
+}
+
+template <typename Item> std::string itemText(const std::vector<Item>& list) {
+    std::string text;
+    for (const Item& item : list) {
+        text += (text.empty() ? "" : " ") + itemText(item);
+    }
+    return "[" + text + "]";
+}
+
+// Serves lists of single points, lists of point pairs, such as channels and bars, and the roads,
+// which are lists of lists.
 template <typename List> void expectSameList(const List& want, const List& got, const std::string& what) {
     // The size check guards the indexing below. On a mismatch it leaves only this helper, so the
     // caller goes on to compare the remaining fields.
-    ASSERT_EQ(want.size(), got.size()) << what;
+    ASSERT_EQ(want.size(), got.size())
+        << what << "\nexpected: " << itemText(want) << "\nread: " << itemText(got);
     for (size_t i = 0; i < want.size(); ++i) {
         // The choice is made at compile time, because a point and a pair of points are reached
         // through different members and the branch for the other kind must not be instantiated.
         if constexpr (std::is_same_v<typename List::value_type, LevelPoint>) {
             expectSamePoint(want[i], got[i], what + "[" + std::to_string(i) + "]");
-        } else {
+        } else if constexpr (std::is_same_v<typename List::value_type, MovePoint>) {
             expectSamePoint(want[i].first, got[i].first, what + "[" + std::to_string(i) + "].first");
             expectSamePoint(want[i].second, got[i].second, what + "[" + std::to_string(i) + "].second");
-        }
-    }
+        } else {
+            // A road is a list of points itself.
+            expectSameList(want[i], got[i], what + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Draws a grid with the top row first, because row 0 is the bottom row. PrintToString quotes and
+// escapes symbols, so an empty cell or a stray carriage return can be seen.
+template <typename Grid> std::string gridText(const Grid& grid) {
+    std::ostringstream out;
+    for (int row = kLevelGridSize - 1; row >= 0; --row) {
+        out << "\n  row " << row << ":";
+        for (int col = 0; col < kLevelGridSize; ++col) {
+            out << " " << std::setw(3) << testing::PrintToString(grid[col][row]);
+        }
+    }
+    return out.str();
 }
 
 // Goes over the full grid rather than just the board, so a value written outside the board is
-// caught too. The first index is the column.
-void expectSameGrid(const LevelGrid& want, const LevelGrid& got, const std::string& what) {
+// caught too. The first index is the column. Serves the number grids and the symbols, whose cells
+// hold text.
+template <typename Grid> void expectSameGrid(const Grid& want, const Grid& got, const std::string& what) {
+    bool same = true;
     for (int col = 0; col < kLevelGridSize; ++col) {
         for (int row = 0; row < kLevelGridSize; ++row) {
             EXPECT_EQ(want[col][row], got[col][row]) << what << "[" << col << "][" << row << "]";
-        }
+            same = same && want[col][row] == got[col][row];
+        }
+    }
+    // Drawn once after the single cells, so a shifted or mirrored grid can be recognised.
+    if (!same) {
+        ADD_FAILURE() << what << "\nexpected:" << gridText(want) << "\nread:" << gridText(got);
     }
 }
 
@@ -102,22 +148,10 @@
     expectSameList(want.screen.new_points, got.screen.new_points, "screen.new_points");
     expectSameList(want.screen.from_pairs, got.screen.from_pairs, "screen.from_pairs");
     expectSameList(want.screen.bars, got.screen.bars, "screen.bars");
-    // Roads are lists of lists, so the outer sizes are checked first. A mismatch returns from this
-    // function, and the fields from exit_points on are not compared in that run.
-    ASSERT_EQ(want.screen.roads.size(), got.screen.roads.size()) << "screen.roads";
-    for (size_t i = 0; i < want.screen.roads.size(); ++i) {
-        expectSameList(want.screen.roads[i], got.screen.roads[i], "screen.roads[" + std::to_string(i) + "]");
-    }
+    expectSameList(want.screen.roads, got.screen.roads, "screen.roads");
     expectSameList(want.screen.exit_points, got.screen.exit_points, "screen.exit_points");
     expectSameGrid(want.screen.jelly, got.screen.jelly, "screen.jelly");
-    // Symbols get a loop of their own because their cells hold text, not the numbers of a
-    // LevelGrid.
-    for (int col = 0; col < kLevelGridSize; ++col) {
-        for (int row = 0; row < kLevelGridSize; ++row) {
-            EXPECT_EQ(want.screen.symbol[col][row], got.screen.symbol[col][row])
-                << "screen.symbol[" << col << "][" << row << "]";
-        }
-    }
+    expectSameGrid(want.screen.symbol, got.screen.symbol, "screen.symbol");
     expectSameGrid(want.tool, got.tool, "tool");
     expectSameGrid(want.timer, got.timer, "timer");
     expectSameGrid(want.lock, got.lock, "lock");
